When an edit that carries an input method name takes the focus, the desk switches to that method and it stays on afterwards. The operator who goes on to a code or amount field still has the Chinese method active and has to switch back by hand. We want the method that was on before to return once the focus leaves for somewhere that asks for none, or once the focused edit has its name taken away. Moving between named edits, or opening a popup over one, should not put it back. The simulator's list must still touch nothing outside the program, and InputMethodSwitches() should report what it does today.

The event filter in ImeSwitcher acts on QEvent::FocusIn only. When a named edit takes the focus it ends in SwitchInstalledMethod(name), and nothing handles the matching FocusOut. The switch therefore outlives the edit that asked for it. The edits that carry a name are mostly patient or unit names, and the windows around them probably also hold codes and amounts, where a Chinese method gets in the way.

To go back, the program has to know what was on before, and at present it never asks. Both frameworks can say: fcitx5-remote -n prints the current method and ibus engine without an argument prints the current engine. I want to read that just before the switch and keep it in the switcher. A fixed Latin method to return to would be simpler, but its name differs between workstations, and it would be wrong for an operator who normally works in something else.

Take an operator on keyboard-us who enters an edit carrying pinyin and then tabs to an amount field. Today pinyin is requested on entry and nothing happens on leaving, so the amount field is typed under pinyin. With the change, the switcher reads keyboard-us, requests pinyin, and on leaving requests keyboard-us again.

Putting the method back directly inside FocusOut would be a mistake when the next field is also named. The switch starts a detached process, so a request for keyboard-us and a request for the next edit's method would run side by side, and either could finish last. Qt delivers the old widget's FocusOut and the new widget's FocusIn one after the other when the focus moves within a window. I can therefore postpone the return with a zero timer and let a FocusIn on a named edit cancel it. Going from one pinyin edit to another then requests pinyin again, as now, and never asks for keyboard-us in between.

The remembered value must come from before the first named edit of such a run. If the second edit asked again, it would read pinyin and the return would lead to pinyin. So the query runs only while held_ is empty, and held_ is cleared only when the method has been put back. This also means that a run of named edits pays for one successful query, not one per edit.

Popups need their own rule. A context menu or completer sends the edit a FocusOut with Qt::PopupFocusReason although the operator is still working in that edit, and a completer may even pass keystrokes on to it. Returning to keyboard-us there would change the method in the middle of a word, so that reason is ignored. Leaving the window is different: the operator has gone elsewhere, so the earlier method comes back, and a later FocusIn reads and switches afresh. How far a method is shared between windows is a setting of the framework, so this part still has to be checked by hand with both.

There is one way to lose the FocusOut altogether. SetImeName removes the event filter before it looks at the new name, and with a blank name it returns without installing the filter again. If that edit has the focus at that moment, the switcher never hears that it is left, and the method would stay on. In that branch I ask for the return straight away when the edit has the focus. An edit that never had a name is unaffected, because the request does nothing while held_ is empty.

The query has to wait for its answer, which the switch does not. IbusMethods already has the necessary pattern: start a QProcess, wait for it, and treat a timeout or a non-zero exit code as no result. I would move that into a small helper that takes the timeout, keep 3000 ms for the engine list, and give the focus query 500 ms, because it runs in the GUI thread. An empty output still produces an empty engine list, since blank lines are skipped. If the framework does not answer in time, nothing is remembered and the behaviour is the present one: the switch happens and no return follows.

Under KAVREL_INPUT_METHODS the query returns an empty string before it looks for any program. Nothing is remembered, so no return is requested. I also leave the return out of the recorded switches. InputMethodSwitches() promises to say which edit asked for which method, a return is asked for by no edit, and existing tests compare that list exactly.

A test can put a small fcitx5-remote script on the PATH, with the simulator variable unset, that logs its arguments and prints keyboard-us for -n. It should pin down that leaving for a plain edit logs a return to keyboard-us, that moving between two named edits logs none, that a FocusOut with the popup reason logs none, and that blanking the name of the focused edit logs one. It has to let the event loop run after each focus change, because the return waits for the timer. A further case with the simulator variable set should find the log empty.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMutex>
@@ -35,17 +37,24 @@
     return out;
 }
 
+// What `program` prints; empty when it fails or takes longer than `msecs`.
+QString OutputOf(const QString& program, const QStringList& args, int msecs) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(msecs) || p.exitCode() != 0) {
+        p.kill();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // ibus names its engines; a workstation without ibus has no such program.
 QStringList IbusMethods() {
     if (QStandardPaths::findExecutable(QStringLiteral("ibus")).isEmpty()) return {};
-    QProcess p;
-    p.start(QStringLiteral("ibus"), {QStringLiteral("list-engine"), QStringLiteral("--name-only")});
-    if (!p.waitForFinished(3000) || p.exitCode() != 0) {
-        p.kill();
-        return {};
-    }
+    const QString listed = OutputOf(
+        QStringLiteral("ibus"), {QStringLiteral("list-engine"), QStringLiteral("--name-only")}, 3000);
     QStringList out;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : listed.split(u'\n'))
         if (!line.trimmed().isEmpty()) out << line.trimmed();
     return out;
 }
@@ -60,7 +69,19 @@
         QProcess::startDetached(QStringLiteral("ibus"), {QStringLiteral("engine"), name});
 }
 
-// Switches when an edit carrying a name takes the focus.
+// The method that is on now, by the name SwitchInstalledMethod takes; empty under the simulator's
+// list and where no framework answers. The GUI waits for the answer, so the wait is short.
+QString CurrentInstalledMethod() {
+    if (!qgetenv("KAVREL_INPUT_METHODS").isEmpty()) return {};
+    if (!QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote")).isEmpty())
+        return OutputOf(QStringLiteral("fcitx5-remote"), {QStringLiteral("-n")}, 500).trimmed();
+    if (!QStandardPaths::findExecutable(QStringLiteral("ibus")).isEmpty())
+        return OutputOf(QStringLiteral("ibus"), {QStringLiteral("engine")}, 500).trimmed();
+    return {};
+}
+
+// Switches when an edit carrying a name takes the focus, and puts the earlier method back when the
+// focus leaves for anything that carries none.
 class ImeSwitcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,11 +95,32 @@
                 }
                 // the platform's input method re-reads the edit's hints
                 if (QGuiApplication::instance()) QGuiApplication::inputMethod()->update(Qt::ImHints);
+                leaving_ = false;
+                if (held_.isEmpty()) held_ = CurrentInstalledMethod();
                 SwitchInstalledMethod(name);
             }
+        } else if (event->type() == QEvent::FocusOut) {
+            // under a popup (menu, completer) the operator is still in the edit
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) PutBackLater();
         }
         return false;
     }
+
+    // Waits for the focus to settle: a named edit that takes it next calls the return off.
+    void PutBackLater() {
+        if (held_.isEmpty()) return;
+        leaving_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!leaving_) return;
+            leaving_ = false;
+            SwitchInstalledMethod(held_);
+            held_.clear();
+        });
+    }
+
+private:
+    QString held_;  // the method that was on before the first named edit; empty when none is held
+    bool leaving_ = false;
 };
 
 ImeSwitcher* Switcher() {
@@ -93,7 +135,11 @@
     const QString n = name.trimmed();
     edit->setProperty(kImeName, n);
     edit->removeEventFilter(Switcher());
-    if (n.isEmpty()) return;
+    if (n.isEmpty()) {
+        // without the filter the switcher no longer sees this edit lose the focus
+        if (edit->hasFocus()) Switcher()->PutBackLater();
+        return;
+    }
     // Qt has no hint for Chinese: the edit at least never asks for Latin input
     edit->setInputMethodHints(edit->inputMethodHints() & ~Qt::ImhPreferLatin);
     edit->installEventFilter(Switcher());
